The headless host lets a test or a player act through hooks as well as through the script: at a moment of machine time, at each wait, or at each wait for a key. The opening comment of these timeline tests covers only scripted actions, awaits and the end of a run, and no test pins when a timed hook runs or what a wait hook is told. Please cover a timed hook after an await, beside a scripted key of the same moment and inside a delay, and both wait hooks around a delay. Other tests and players depend on that timing.

The opening comment describes this suite as the host's timeline: scripted actions, awaits, and the end of a run when nothing more will come. The host has a second source of events, though. `At` takes a moment of machine time and a hook, `OnEveryWait` takes a hook that receives the wait's reason, and `OnKeyWait` takes a hook for waits on the keyboard. These act on the same timeline as the script, so their timing belongs in the same suite.

The contract is already written in the host's header. A timed hook runs once machine time reaches its moment, after the scripted actions of that moment. The wait hooks are called before time moves. I want each of those statements backed by a run of a small program, because a slip here shows up elsewhere as a test that changes the world slightly too early or too late, which is hard to trace back to the host.

The most interesting case is a timed hook combined with an await. A script's times count from the last await, while a hook's time is machine time, so the two use different origins. Take the script `await`, `wait 20`, `key b`, a hook at 15 ms that types `a`, and a program that is busy for 10 ms before it reads. The await is met at 10 ms, so `b` is due at 30 ms, while the hook must still run at 15 ms. The expected record is `a` at 15 ms, then `b` at 30 ms.

Those numbers are chosen so that a mistake is visible. If the hook's time were counted from the await by error, `a` would come at 25 ms. It would still be first, so a check of the order alone would pass. Comparing the time along with the code catches it. Today no check in this suite would notice that fault.

The second case is a tie. The script presses `a` at 100 ms and `c` at 200 ms, and a hook types `b` at 100 ms. The header promises that the script's actions of a moment come before its hooks, so the program must see `a` and `b` both at 100 ms and `c` at 200 ms. It does not matter to this check whether the host delivers `a` and `b` in one wait or in two at the same moment, and the test should leave that open.

Both of these runs need a program that keeps reading until the host asks it to quit. `WaitsThenReadsAKey` delays for 10 ms and then takes a single key, so it would return after the first one. I give the suite a sibling, `WaitsThenReadsEveryKey`, with the same delay and an endless loop around the read. The loop ends when the host asks to quit, and I expect exit status 0, the same as the run that ends after the script's last wait.

The third case puts the hook inside a delay. A hook at 4 ms records `host.Now()` and types `k` while `WaitsThenReadsAKey` is still in its 10 ms delay. Handing over input may end the machine's wait early, and the machine's header says that callers loop on their own condition, so the delay must still run its full length. The hook should therefore have run exactly once, at 4 ms, and the program should read `k` at 10 ms. Keeping the moments in a vector checks the count and the time together.

For the hook of every wait, the important part is the reason it receives. The program first waits for time and then for a key, and the hook types only when the reason is `WaitReason::Key`. I check that the first reason is `Time`, that the last is `Key`, and that `k` arrives at 10 ms. I do not fix the number of waits, because how the machine divides a delay into waits is its own business; at least two are needed, and that is asserted before `front` and `back` are used.

The hook for key waits is the narrower sibling, and its test uses the same program. It should be called once, at 10 ms, and not at 0 ms when the delay begins. If it were called for time waits too, the vector of moments would begin with 0 ms and the comparison would fail. The key it types then answers the read at once, so the recorded time of `k` is 10 ms as well.

In the three runs with an empty script, the program finishes by itself after one key. I therefore also check that `QuitWasRequested()` is false. That separates a key that really reached the program from a host that found nothing in its script and gave up. It matters most for the two wait hooks, where the key is typed in the very wait in which an exhausted script would otherwise lead to a quit request.

The expectations read best as whole sequences, but `Seen` has no comparison today, so two vectors of it cannot be compared. A defaulted `operator==` fixes that and leaves it an aggregate, so the existing braced initialisers still work. Checking size, code and time element by element is the alternative, but it takes several lines per key, and the sequence itself is what these cases are about. The braced vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

Two of the timed hooks do nothing but type one character, so a small `Types` function returns such a `HeadlessHost::Hook`. The hooks that record something stay as lambdas in their tests, where the recording can be read next to its expectation. I considered checking these through scripted `screen` snapshots, but those show only the picture at a moment, whereas `gSeen` already holds the code and the machine time of each read.

Everything runs on the virtual clock, so the times can be exact and the tests stay quick. I leave out a timed hook that falls after the end of the script while the program waits for a key, because the header does not say plainly whether such a hook keeps the run open, and a test should not settle that by accident. The opening comment gains the hooks, and the includes gain `<vector>` and `machine/host.h`, where `WaitReason` and `MachineLink` are declared. The host itself needs no change, since these cases only state what its header already promises.

@@ -1,10 +1,14 @@
 // The headless host's timeline: scripted actions, awaits, and the end of a
-// run when nothing more will come.
+// run when nothing more will come; and the hooks of a test or a player, at a
+// moment of machine time or at the program's waits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "keys/key_names.h"
 #include "machine/delay.h"
+#include "machine/host.h"
 #include "machine/keyboard.h"
 #include "machine/machine.h"
 #include "machine/video.h"
@@ -17,6 +21,7 @@
 struct Seen {
   std::uint8_t Code;
   MachineTime At;
+  friend bool operator==(const Seen&, const Seen&) = default;
 };
 std::vector<Seen> gSeen;
 
@@ -52,6 +57,19 @@
 
 void WaitsForOneKey() { ReadKeyCode(); }
 
+// Busy for 10 ms, then reads keys until the host asks to quit.
+void WaitsThenReadsEveryKey()
+{
+  DelayMs(10);
+  for (;;) gSeen.push_back({ReadKeyCode(), CurrentMachine().Now()});
+}
+
+// A hook that types one character.
+HeadlessHost::Hook Types(std::uint8_t code)
+{
+  return [code](MachineLink& link) { link.PressKey(KeystrokeForCharacter(code)); };
+}
+
 void WaitsThenReadsAKey()
 {
   DelayMs(10);
@@ -81,6 +99,27 @@
   EXPECT_EQ(machine.Run(WaitsForOneKey), 0);
   EXPECT_TRUE(machine.QuitWasRequested());
   EXPECT_EQ(host.Now(), MsToNs(2500));
+}
+
+// A script's times count from the last await, a hook's are machine time.
+TEST(HeadlessHost, ATimedHookKeepsItsMomentAfterAnAwait)
+{
+  gSeen.clear();
+  HeadlessHost host(ParsedScript("await\nwait 20\nkey b\n"), {.EchoConsole = false});
+  host.At(MsToNs(15), Types('a'));
+  Machine machine(host);
+  EXPECT_EQ(machine.Run(WaitsThenReadsEveryKey), 0);
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{'a', MsToNs(15)}, {'b', MsToNs(30)}}));
+}
+
+TEST(HeadlessHost, ATimedHookRunsAfterTheScriptsActionsOfItsMoment)
+{
+  gSeen.clear();
+  HeadlessHost host(ParsedScript("wait 100\nkey a\nwait 100\nkey c\n"), {.EchoConsole = false});
+  host.At(MsToNs(100), Types('b'));
+  Machine machine(host);
+  EXPECT_EQ(machine.Run(WaitsThenReadsEveryKey), 0);
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{'a', MsToNs(100)}, {'b', MsToNs(100)}, {'c', MsToNs(200)}}));
 }
 
 // Shows each key it reads in the screen's first pixel.
@@ -103,6 +142,41 @@
   EXPECT_EQ(ReadFileBytes(dir / "first.scr").at(0), 'a');
   EXPECT_EQ(ReadFileBytes(dir / "second.scr").at(0), 'a');
   EXPECT_EQ(host.Now(), MsToNs(1));
+}
+
+TEST(HeadlessHost, ATimedHookRunsOnceInTheMiddleOfADelay)
+{
+  gSeen.clear();
+  HeadlessHost host(ParsedScript(""), {.EchoConsole = false});
+  std::vector<MachineTime> ranAt;
+  host.At(MsToNs(4), [&](MachineLink& link) {
+    ranAt.push_back(host.Now());
+    link.PressKey(KeystrokeForCharacter('k'));
+  });
+  Machine machine(host);
+  EXPECT_EQ(machine.Run(WaitsThenReadsAKey), 0);
+  EXPECT_EQ(ranAt, (std::vector<MachineTime>{MsToNs(4)}));
+  // The key does not cut the delay short.
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{'k', MsToNs(10)}}));
+  EXPECT_FALSE(machine.QuitWasRequested());
+}
+
+TEST(HeadlessHost, TheHookOfEveryWaitLearnsWhatTheProgramWaitsFor)
+{
+  gSeen.clear();
+  HeadlessHost host(ParsedScript(""), {.EchoConsole = false});
+  std::vector<WaitReason> reasons;
+  host.OnEveryWait([&](MachineLink& link, WaitReason reason) {
+    reasons.push_back(reason);
+    if (reason == WaitReason::Key) link.PressKey(KeystrokeForCharacter('k'));
+  });
+  Machine machine(host);
+  EXPECT_EQ(machine.Run(WaitsThenReadsAKey), 0);
+  ASSERT_GE(reasons.size(), 2u);
+  EXPECT_EQ(reasons.front(), WaitReason::Time);
+  EXPECT_EQ(reasons.back(), WaitReason::Key);
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{'k', MsToNs(10)}}));
+  EXPECT_FALSE(machine.QuitWasRequested());
 }
 
 // Drops every key, as a pause drops all but P.
@@ -131,5 +205,21 @@
   EXPECT_EQ(host.Now(), 0);
 }
 
+TEST(HeadlessHost, TheHookOfKeyWaitsIsNotCalledInADelay)
+{
+  gSeen.clear();
+  HeadlessHost host(ParsedScript(""), {.EchoConsole = false});
+  std::vector<MachineTime> calledAt;
+  host.OnKeyWait([&](MachineLink& link) {
+    calledAt.push_back(host.Now());
+    link.PressKey(KeystrokeForCharacter('k'));
+  });
+  Machine machine(host);
+  EXPECT_EQ(machine.Run(WaitsThenReadsAKey), 0);
+  EXPECT_EQ(calledAt, (std::vector<MachineTime>{MsToNs(10)}));
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{'k', MsToNs(10)}}));
+  EXPECT_FALSE(machine.QuitWasRequested());
+}
+
 }  // namespace
 }  // namespace tolvar::testing
